A search on a card slot returns only what already sits in the handler's object store. LoadObjects marks the public objects as loaded without reading any, and LoadCertificate answers CKR_FUNCTION_NOT_SUPPORTED, so certificates on the card stay invisible to applications. The first search with a profile should make the card's public certificates available as token objects with their label, ID and value, without a login. Later searches must not add them again, and one certificate that fails to load must not hide the rest or fail the search. Private certificates remain unsupported.

LoadObjects currently does bookkeeping only. With a profile present it sets publicLoaded_ to true, ORs the PIN bit into privateLoaded_ and returns CKR_OK, but it never asks the profile for a list. LoadCertificate ignores its arguments and returns NotYet(). The store therefore counts as loaded although nothing has been read from the card, and FindObjects searches it in that state.

I start with certificates because an application usually looks for them before any login, and because the profile already offers what loading needs: ListCertificates to enumerate them and ReadFile to fetch the value. Keys need key records and stricter access handling, so they stay with NotYet(). The import code in p11/token_import.cpp searches for an object before it creates one, so on a card slot it probably benefits too once existing certificates can be found.

publicLoaded_ is the natural guard for loading once. I test it before listing and set it before the first list call. Setting it only after complete success looks more careful, but a failed list call is also how the profile reports the end of a list, so LoadObjects cannot tell an error from the end. Repeating a half-finished listing would also add the certificates that did load a second time. The flag is presumably cleared together with the store when the card goes, and that has to be checked.

The loop creates a new ProfileObjectEntry for each call and carries over only the cursor. A reused entry could keep the previous certificate's label or ID if a profile leaves an absent field untouched. The blobs in an entry point into the profile's data and stay valid until the next list call. LoadCertificate copies them into the attribute list before the loop lists again, so they are not used after that point.

The pin that FindObjects passes in may hold a cached PIN, and the profile converts PINs in place. Public certificates need no PIN, so LoadObjects hands an empty PinRecord to LoadCertificate instead. The caller's record is then untouched by the reads, and no profile has a reason to verify a PIN for a public file. The marking of privateLoaded_ stays as it is.

An entry with kAccessPrivate must not end up in the store as a public object. LoadCertificate checks that bit first and returns CKR_FUNCTION_NOT_SUPPORTED before it touches the card, which is the answer it gives today. Filtering in the loop would also work, but having the check in the loader protects any other caller as well. The same condition covers a missing profile, so that case keeps its present answer too.

For the value, reference.length gives the size, and 0 means that the size is unknown. In that case I reserve 0xFFFF bytes, and a stated size above that limit is refused with CKR_DATA_LEN_RANGE, so that a damaged directory cannot request a huge allocation. ReadFile takes the capacity in data.count and returns the number of bytes there, which becomes the buffer's length. I pass 1 as tlvCount because a DER certificate is a single TLV. That argument probably ends the read after so many TLVs, which should be confirmed against the profiles.

The object is built through CreateFromTemplate rather than by setting attributes on a CObject directly, because that path applies the class defaults and the completeness checks. It probably also derives the subject, issuer and serial number from the value. The template carries the class, the certificate type, CKA_TOKEN true, CKA_PRIVATE false, CKA_MODIFIABLE from the access word, and the label, ID and value. An empty label or ID blob becomes a value that is present and empty. A unique_ptr owns the object until objects_.Add succeeds, so a failure on the way does not leak it.

Take a card whose list yields an entry with type CKC_X_509, length 900 and access 0x00020000. Today LoadObjects sets publicLoaded_ and returns, and the entry is never requested. With the change, LoadCertificate reserves 900 bytes, reads the value and adds one object with CKA_MODIFIABLE true. If the next entry has access 0x00010000, LoadCertificate returns CKR_FUNCTION_NOT_SUPPORTED, LoadObjects writes a trace line and the loop moves on to the third entry. A second search finds publicLoaded_ set and makes no list call.

The plain CProfile answers "not implemented" to what depends on a layout, so with it the first ListCertificates call probably fails, the loop ends at once and LoadObjects still returns CKR_OK. FindObjects needs no change in its code, because it already ignores the result of LoadObjects. Only its comment needs to say that the first search may read the card. LoadObjects now does card traffic, so any other caller should have the card in use when it calls. FindObjects does, through Use and EnsureCard.

Tests should use a profile with scripted lists and check that two searches in a row return the same handles, and that a certificate after one whose ReadFile fails is still found. They should also check that a private entry never reaches ReadFile, and that a length of 0 yields a value as long as the returned count instead of 65535 bytes. A length of 0x10000 should be refused without a read.

@@ -1,7 +1,10 @@
 // The card objects of the handler: loaded lazily from the profile's object
-// lists, found, read, created and destroyed on the card. For now the store
-// is read as it stands; loading, creating and changing come with the
-// object loaders.
+// lists, found, read, created and destroyed on the card. For now only the
+// public certificates are loaded; the other objects, creating and changing
+// come with their loaders.
+#include <memory>
+#include <new>
+
 #include "common/trace.h"
 #include "p11/attributes.h"
 #include "p11/card/handler_sc.h"
@@ -9,13 +12,32 @@
 #include "p11/object.h"
 #include "p11/token.h"
 
-// Only marks what counts as loaded: the public objects, and the private ones of this PIN when the
+// Reads the card's public certificates into the store the first time it runs with a profile; one
+// that cannot be loaded is passed over and the next one tried. For all other objects it only marks
+// what counts as loaded: the public objects, and the private ones of this PIN when the
 // record carries a PIN bit. Bits of other PINs stay set because the new one is ORed in. Without a
 // profile both marks are left as they were.
 CK_RV CHandlerSC::LoadObjects(PinRecord& pin) {
   CCriticalGuard guard(lock_);
   if (profile_ == nullptr) return CKR_GENERAL_ERROR;
-  publicLoaded_ = true;
+  if (!publicLoaded_) {
+    // Set first: the end of a list and an error look alike, and a second listing would add the
+    // certificates again.
+    publicLoaded_ = true;
+    PinRecord noPin;  // public files need none, and the caller's record stays as it is
+    uint32_t cursor = 0;
+    for (;;) {
+      ProfileObjectEntry entry;
+      entry.cursor = cursor;
+      if (profile_->ListCertificates(entry) != CKR_OK) break;
+      cursor = entry.cursor;
+      CK_OBJECT_HANDLE handle = 0;
+      if (LoadCertificate(entry.type, entry.reference, entry.label, entry.id, entry.access, noPin,
+                          &handle) != CKR_OK) {
+        Trace("HandlerSC - Certificate not loaded");
+      }
+    }
+  }
   if (pin.pinBit != kPinBitNone) privateLoaded_ |= pin.pinBit;
   return CKR_OK;
 }
@@ -29,7 +51,8 @@
   CK_RV rv = EnsureCard();
   if (rv != CKR_OK) return rv;
   // The outcome of the PIN lookup is not checked, and neither is that of LoadObjects, so a search
-  // without a profile still runs over the objects already in the store.
+  // without a profile still runs over the objects already in the store. The first search with a
+  // profile reads the public certificates from the card.
   PinRecord record;
   GetCachedPin(slot, &record);
   (void)LoadObjects(record);
@@ -65,8 +88,11 @@
 
 namespace {
 
-// Shared result of the entry points below. They leave their handle outputs unwritten, so a caller
-// must look at the result before using a handle.
+// The most a certificate on the card may take; also the room given when its size is not known.
+constexpr uint32_t kMaxCertificateSize = 0xFFFF;
+
+// Shared result of what the entry points below cannot do yet. They leave their handle outputs
+// unwritten then, so a caller must look at the result before using a handle.
 CK_RV NotYet() { return CKR_FUNCTION_NOT_SUPPORTED; }
 
 }  // namespace
@@ -90,9 +116,45 @@
                                 PinRecord&, CK_OBJECT_HANDLE*) {
   return NotYet();
 }
-CK_RV CHandlerSC::LoadCertificate(uint32_t, const CardPath&, const DataBlob&, const DataBlob&, uint32_t,
-                                  PinRecord&, CK_OBJECT_HANDLE*) {
-  return NotYet();
+// Reads a public certificate and adds it to the store as a token object.
+CK_RV CHandlerSC::LoadCertificate(uint32_t type, const CardPath& reference, const DataBlob& label,
+                                  const DataBlob& id, uint32_t access, PinRecord& pin,
+                                  CK_OBJECT_HANDLE* handle) {
+  if (profile_ == nullptr || (access & kAccessPrivate) != 0) return NotYet();
+  if (reference.length > kMaxCertificateSize) return CKR_DATA_LEN_RANGE;
+  DataBlob data;
+  data.count = reference.length != 0 ? reference.length : kMaxCertificateSize;
+  CBuffer value;
+  CK_RV rv = value.Reserve(data.count);
+  if (rv != CKR_OK) return rv;
+  data.data = value.GetData();
+  rv = profile_->ReadFile(reference, data, pin, 1);  // a certificate is one TLV
+  if (rv == CKR_OK) rv = value.SetLength(data.count);
+  if (rv != CKR_OK) return rv;
+
+  const CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
+  const CK_CERTIFICATE_TYPE certificateType = type;
+  const CK_BBOOL yes = CK_TRUE;
+  const CK_BBOOL no = CK_FALSE;
+  const AttributeEntry rows[] = {
+      {CKA_CLASS, 0, &objectClass, sizeof objectClass},
+      {CKA_CERTIFICATE_TYPE, 0, &certificateType, sizeof certificateType},
+      {CKA_TOKEN, 0, &yes, sizeof yes},
+      {CKA_PRIVATE, 0, &no, sizeof no},
+      {CKA_MODIFIABLE, 0, (access & kAccessModifiable) != 0 ? &yes : &no, sizeof yes},
+      {CKA_LABEL, 0, label.data, label.count},
+      {CKA_ID, 0, id.data, id.count},
+      {CKA_VALUE, 0, value.GetData(), value.GetLength()},
+  };
+  CAttributes values;
+  rv = values.LoadTable(rows, sizeof rows / sizeof rows[0]);
+  if (rv != CKR_OK) return rv;
+  std::unique_ptr<CObject> object(new (std::nothrow) CObject);
+  if (object == nullptr) return CKR_HOST_MEMORY;
+  rv = object->CreateFromTemplate(values);
+  if (rv == CKR_OK) rv = objects_.Add(object.get(), handle);
+  if (rv == CKR_OK) (void)object.release();  // the store owns it now
+  return rv;
 }
 CK_RV CHandlerSC::LoadDataObject(uint32_t, const CardPath&, const DataBlob&, const DataBlob&, const DataBlob&,
                                  uint32_t, PinRecord&, CK_OBJECT_HANDLE*) {
